An engine file key that differs from a real one only in case, dashes, underscores or spaces, such as "Bore", "back_pressure" or "--bore", is refused with the list of keys alone. The error should also name the key that was probably meant, so the slip is quick to correct.

When known(key) is false, read_engine_file throws an EngineError that quotes the key and appends key_list(). That is correct, but it treats a near miss like a word that has nothing to do with engines. A user who writes "back_pressure" has to search the whole list to find that the difference is one character. "--bore" is an equally easy slip, because the same names serve as command-line options.

I want the file to stay as strict as it is and only improve the message. Accepting these spellings would widen the file format, and the map would then need normalised keys so that "Bore" and "bore" still count as the same key given twice. An edit-distance search would also catch real typos, but it needs a threshold, and with a key as short as "n" it would soon offer wrong guesses. Comparing keys with case, dashes, underscores and spaces removed suggests a key only when the letters agree exactly.

Today "back_pressure = 5psi" on line 3 of loco.engine gives "loco.engine line 3: unknown key 'back_pressure' (the keys: ...)". With the change the same text is followed by ": did you mean 'back-pressure'?". "--bore" reduces to "bore" and gets the matching suggestion, while "colour" matches no key and its message stays exactly as it is. An empty key, from a line such as "= 5", reduces to an empty string, which equals no real key, so it gets no suggestion either. Putting the suggestion at the end keeps the present wording intact as a prefix, which matters for anything that looks for part of that text.

The comparison has to reduce both sides, since "back-pressure" itself contains a dash. Lowering only the letters A to Z is enough, because the keys are plain ASCII, and it does not depend on the locale. A test should pin down that "Bore", "back_pressure" and "--bore" still throw and name the right key, and that an unrelated key produces no suggestion.

@@ -59,6 +59,25 @@
   return list;
 }
 
+// A key without its case, dashes, underscores and spaces: "Back_Pressure", "backpressure" and
+// "--back-pressure" all become "backpressure".
+std::string folded(std::string_view key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The end of the message on an unknown key: the key probably meant, or nothing where none folds
+// to the same letters.
+std::string hint(const std::string& key) {
+  for (const EngineKey& k : kEngineKeys)
+    if (folded(key) == folded(k.key)) return std::string(": did you mean '") + k.key + "'?";
+  return "";
+}
+
 [[noreturn]] void bad(const Given& given, const std::string& why) {
   throw EngineError(given.where + " '" + given.text + "': " + why);
 }
@@ -104,7 +123,8 @@
     const std::string key = trimmed(line.substr(0, equals));
     const std::string value = trimmed(line.substr(equals + 1));
     if (!known(key))
-      throw EngineError(where + ": unknown key '" + key + "' (the keys: " + key_list() + ")");
+      throw EngineError(where + ": unknown key '" + key + "' (the keys: " + key_list() + ")" +
+                        hint(key));
     if (const auto first = values.find(key); first != values.end()) {
       const std::string& at = first->second.where;
       throw EngineError(where + ": " + key + " is given twice (first at " +
